Path resolution is hard to change safely. resolve_path keeps the drive letter in one variable that holds either the typed case or the upper case, so it is folded again where it is used. The names are collected in one place and written out in another, which splits the canonical form across two pieces of code. The test for a leading drive letter and colon is also repeated in is_drive_root. Please restructure this so that reading the typed path, applying its names and reporting failures are distinct steps, and the drive test exists once. Results and failure reasons must stay exactly as they are.

resolve_path does several jobs in one body. It reads an optional drive, decides whether the path is absolute, refuses a relative path on a drive whose current directory is lost, applies two runs of names to a stack, formats the answer and checks its length. Each job is simple, but they share local variables, so a change to one of them means rereading the others.

The drive variable is the clearest example. It starts as the current drive in upper case. For a path such as d:\work it becomes the letter exactly as typed, and for d:work it becomes the upper case letter. Later code cannot tell which of these it holds, so both the search in lost_dirs and the call to drive_dir wrap it in ascii_upper again. Both uses happen only when the path is not absolute, and in that case the letter is already upper case. The extra folds are therefore harmless, but they hide the rule that only an absolute path with its own drive keeps the typed case.

The second awkward point is that the canonical form is produced in two halves. push_components splits the text and maintains a vector of views, while a separate loop at the end of resolve_path puts a backslash before each view and copies it. What ".." does and what the result looks like are decided far apart, and the views point into the argument and the context until that last loop has run.

The third point is small. The test for a letter followed by a colon stands in resolve_path and again, in a slightly different arrangement, in is_drive_root. It is one rule and should have one definition, which I call has_drive.

My plan is to split the work along those lines. A parse_path function returns a small ParsedPath with the drive to write, whether the path is absolute, and the text that follows the drive. A CanonicalPath holds the path while it is built. take_name reads one name off the front of a text, and append_names applies "." and ".." and writes the other names. resolve_path then becomes a short sequence of those steps with the failure checks between them.

In parse_path I make absoluteness a single question: does the text after any drive begin with a separator? The present code asks it twice, once for paths with a drive and once for paths without. The fold follows from the answer. The letter is left as typed only when the path names its own drive and is absolute; otherwise it goes through ascii_upper. The lookups for a relative path can then use parsed.drive directly.

For CanonicalPath I write names straight into the string and remember, in marks, how long the string was before each one. A ".." shortens the text to the last mark and drops that mark, and an empty marks vector means the path is at its root. This still needs a vector, but it holds offsets into the path's own text instead of views into other people's strings, and the final formatting loop disappears.

A tempting alternative is to keep no marks at all and let ".." search backwards for the last backslash. That is wrong with double_byte set, because the second byte of a Shift JIS character may be 0x5C. Take C:\ followed by the bytes 0x83 0x5C and then \.. as input. Today the pair is taken whole as one name, the ".." removes it, and the result is C:\. With marks, the text before that name is C:, its mark is 2, and shortening to 2 and adding the root backslash gives C:\ again. A backward search would stop at the 0x5C at offset 4 and leave C:\ followed by a stray lead byte.

take_name has to keep the same forward walk for the same reason. It skips leading separators, so repeated ones still count as one, and then advances by char_length until it reaches a separator or the end. It returns an empty view only when no name is left, which lets append_names use emptiness as its stopping condition. A text ending in separators yields no further name, just as the present loop simply runs out of characters.

A plain relative path shows both versions agreeing. Suppose the current drive is C with the directory C:\WORK, the limit is 260, and the input is ..\src. At present the stack receives WORK, loses it to the "..", receives src, and the output loop writes C:\src. In the new form the text goes from C: to C:\WORK with a mark of 2, back to C:, and then to C:\src. For d:\work, both versions keep the lower case d, and for d:work with drive D at its root both give D:\work.

The order of the failures matters as well. The lost directory check stays before any name is applied, and a ".." above the root is reported before length is considered. I keep the length test at the very end, on the finished text, because a long path that a later ".." shortens is accepted today. Rejecting early while appending would look like a cheap improvement, but it would turn some valid paths into PATH_TOO_LONG. The comparison is still size plus one against context.limit, so with a limit of 260 a result of 259 characters passes and one of 260 fails.

result is still assigned only on success, by moving the finished string into it. That matters if a caller passes a view of the same string it wants filled, since nothing in that string may change while names are being read from it. The code uses std::move while including only algorithm and vector among the standard headers, so I include utility directly as well.

No signature changes, so callers need nothing. The host code forwards failure through resolve_path and also relies on is_drive_root to accept a root without asking the system. is_drive_root keeps its requirement of exactly three characters ending in a backslash; only its letter and colon test moves to has_drive. I leave the optional failure pointer handled as it is, since the fallback variable already keeps the assignments simple.

Tests should pin the results, not the new helpers. The useful cases are typed case against folded case for absolute and drive-relative paths, repeated and trailing separators, ".." after a double-byte name ending in 0x5C, a ".." above the root, a relative path on a lost drive next to an absolute one on the same drive, and a long path that ".." brings back under the limit. There is already a fuzz target that calls resolve_path, and it is probably the best check that the two forms agree on odd input.

@@ -1,6 +1,7 @@
 #include "paths/paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,32 +10,71 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits text into its names and applies "." and ".." to the stack. A
+// Whether text starts with a drive: a letter and a colon.
+bool has_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// A path as typed, taken apart but not yet resolved.
+struct ParsedPath {
+    char drive;             // the letter to write; upper case when not absolute
+    bool absolute;          // the names start at the root of the drive
+    std::string_view names; // what follows the drive, if one was typed
+};
+
+ParsedPath parse_path(std::string_view path, char current_drive) {
+    bool typed = has_drive(path);
+    std::string_view names = typed ? path.substr(2) : path;
+    bool absolute = !names.empty() && is_separator(names[0]);
+    char drive = typed ? path[0] : current_drive;
+    if (!typed || !absolute) {
+        drive = ascii_upper(drive); // only "x:\" keeps its letter as typed
+    }
+    return {drive, absolute, names};
+}
+
+// A canonical path being built. The marks undo names: searching back for a
+// backslash could stop at the second byte of a character.
+struct CanonicalPath {
+    std::string text;               // "X:", then a backslash and a name for each mark
+    std::vector<std::size_t> marks; // the length of text before each name
+};
+
+// Takes the next name off the front of text; empty when none is left. A
 // double-byte character is taken whole, so its second byte never separates.
-bool push_components(std::vector<std::string_view>& stack, std::string_view text,
-                     bool double_byte) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_separator(text[i])) {
-            ++i; // an empty component counts as one separator
-            continue;
-        }
-        std::size_t start = i;
-        while (i < text.size() && !is_separator(text[i])) {
-            i += char_length(text, i, double_byte);
-        }
-        std::string_view name = text.substr(start, i - start);
+std::string_view take_name(std::string_view& text, bool double_byte) {
+    std::size_t start = 0;
+    while (start < text.size() && is_separator(text[start])) {
+        ++start; // an empty component counts as one separator
+    }
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) {
+        end += char_length(text, end, double_byte);
+    }
+    std::string_view name = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return name;
+}
+
+// Appends the names of text to path, applying "." and "..". Fails for a ".."
+// above the root.
+bool append_names(CanonicalPath& path, std::string_view text, bool double_byte) {
+    for (std::string_view name = take_name(text, double_byte); !name.empty();
+         name = take_name(text, double_byte)) {
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            if (stack.empty()) {
+            if (path.marks.empty()) {
                 return false;
             }
-            stack.pop_back();
+            path.text.resize(path.marks.back());
+            path.marks.pop_back();
             continue;
         }
-        stack.push_back(name);
+        path.marks.push_back(path.text.size());
+        path.text += '\\';
+        path.text += name;
     }
     return true;
 }
@@ -86,51 +126,33 @@
     if (failure == nullptr) {
         failure = &why;
     }
-    char drive = ascii_upper(context.current_drive);
-    std::string_view rest = path;
-    bool absolute = false;
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-        rest = path.substr(2);
-        if (!rest.empty() && is_separator(rest[0])) {
-            drive = path[0]; // kept as typed
-            absolute = true;
-        } else {
-            drive = ascii_upper(path[0]);
-        }
-    } else if (!path.empty() && is_separator(path[0])) {
-        absolute = true;
-    }
-
-    if (!absolute && context.lost_dirs.find(ascii_upper(drive)) != std::string::npos) {
+    ParsedPath parsed = parse_path(path, context.current_drive);
+    if (!parsed.absolute && context.lost_dirs.find(parsed.drive) != std::string::npos) {
         *failure = PATH_NO_CURRENT_DIR;
         return false;
     }
-    std::vector<std::string_view> stack;
-    if (!absolute &&
-        !push_components(stack, drive_dir(context, ascii_upper(drive)), context.double_byte)) {
+
+    CanonicalPath canonical;
+    canonical.text += parsed.drive;
+    canonical.text += ':';
+    if (!parsed.absolute &&
+        !append_names(canonical, drive_dir(context, parsed.drive), context.double_byte)) {
         *failure = PATH_ABOVE_ROOT;
         return false;
     }
-    if (!push_components(stack, rest, context.double_byte)) {
+    if (!append_names(canonical, parsed.names, context.double_byte)) {
         *failure = PATH_ABOVE_ROOT;
         return false;
     }
 
-    std::string out;
-    out += drive;
-    out += ':';
-    if (stack.empty()) {
-        out += '\\';
+    if (canonical.marks.empty()) {
+        canonical.text += '\\'; // a drive root keeps its backslash
     }
-    for (std::string_view name : stack) {
-        out += '\\';
-        out += name;
-    }
-    if (out.size() + 1 > context.limit) {
+    if (canonical.text.size() + 1 > context.limit) {
         *failure = PATH_TOO_LONG;
         return false;
     }
-    result = std::move(out);
+    result = std::move(canonical.text);
     return true;
 }
 
@@ -164,5 +186,5 @@
 }
 
 bool is_drive_root(std::string_view path) {
-    return path.size() == 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '\\';
+    return path.size() == 3 && has_drive(path) && path[2] == '\\';
 }
